The tests for background creations in the scheduler manager are weaker than they claim. When an assertion fails while a deployment is held at the gate, the test leaves that deployment blocked on destroyed locals, so the run can hang or crash instead of reporting the failure. After a timed-out wait for notifications, the test carries on and reads the records anyway. The destruction test does not ensure that work is in flight, and it only counts notifications. These tests should stop cleanly on failure, and the destruction test should hold real work and account for each request ID.

The most serious weakness is in the test that holds a deployment at a gate. `gateMu`, `gateCv` and `open` are locals of the test body, and the handler stored in `agent_->onDeploy` captures them by reference. The gate opens only at one point, after the route and duplicate checks. Any `ASSERT_` that fails before that point returns from the test body with `open` still false.

At that moment a background deployment may be waiting on `gateCv`. The locals are destroyed under it, which is undefined behaviour, and nobody is left who could set `open` to true. I know that the manager's destructor waits for its background creations, so tearing the fixture down then probably blocks forever. A single wrong answer code would thus show up as a hung or crashed test binary.

As an example, suppose `ScheduleInstance` answers 0 for "req-a" but the route lookup right after it fails. Under the present lines the test returns, `open` stays false, and the deployment never leaves `gateCv.wait`. Under the new lines the same early return destroys a `DeployGate`, whose destructor calls `Open`. The deployment finishes, and the assertion is what the developer sees.

Opening the gate on scope exit is not enough by itself. The deployment may wake up just after the test body has returned, and it would still touch the mutex while leaving the wait. So `DeployGate` keeps its state in a `std::shared_ptr`, and the handler holds a copy of that pointer. The fake agent copies the handler before it runs it, so the state lives as long as any call that uses it.

I also considered a scope guard that opens the gate and then calls `WaitTasks`, with the locals left as they are. That works as long as the guard is declared after everything the handler refers to, which is an ordering rule the next author can easily break. Shared ownership has no such rule, and the second test can use the same class without repeating the setup.

The gate holds only the first deployment that reaches it and lets later ones pass. For the answer-first test this makes no difference, because only one creation is accepted there. For the destruction test, which starts twenty creations, it avoids parking up to twenty executor tasks at once. One held deployment is enough to prove that something is in flight.

`WaitHeld` reports whether a deployment has actually arrived at the gate, and it gives up after ten seconds. I call it in the answer-first test right after the answer is checked. The comment there says that the answer came while the placement waits, and with this call the route is really read during a running deployment. Today the background task may not even have started when those checks run.

The second weakness is `WaitNotifies`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the caller goes on. In the failure test the next steps are `WaitTasks` and then `notifies_.back()`. If no notification ever came in the first case, the vector is empty and `back()` on it is undefined behaviour.

I make `WaitNotifies` return a bool, marked `[[nodiscard]]`, and both callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the calling test, and the test ends there. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new caller could forget the wrapper without any hint from the compiler.

The third weakness is in the destruction test. It creates twenty instances and immediately resets the manager, and its comment says that the work may still be running. The fake deployments are quick, so it is possible that all of them have finished by then. In that case the test passes even if the destructor does not wait at all.

With the gate closed, I wait until one deployment is held and then run the reset on a separate thread through `std::async`. After 50 milliseconds the future must still report a timeout, because the destructor has to wait for the held creation. Then the gate opens and `get` joins the reset. If the helper thread starts very late, the timeout check can pass without proving anything, but a correct manager cannot make it fail.

One order matters here. A future returned by `std::async` blocks in its destructor, and it is declared after the gate, so it is destroyed first. An `ASSERT_` between starting the reset and calling `Open` would bring back the hang I want to remove. That check is therefore an `EXPECT_`, and a comment records the reason. `WaitHeld` can safely be asserted because it comes before the reset starts.

The last gap is what the destruction test compares. It checks only that `notifies_.size()` is 20 times the number of rounds so far. Suppose that in round 0 the notification for "req-s0-3" is lost and the one for "req-s0-7" is delivered twice. The size is still 20, and the present check passes. I collect the request IDs of accepted creations in a `std::multiset` and compare it with the IDs that were notified, so this case shows one missing and one repeated entry. A plain set would miss the repeat, although the size check would still catch a repeat on its own.

The size check stays, and so do the twenty creations, the five rounds and the mix of successes and refusals for lack of CPU. The comparison relies on a failed creation being notified under its own request ID, just like a successful one. The notification callback receives the ID as a separate argument, so I expect this to hold for both outcomes. The unused `ids` vector goes away, since the collected request IDs now do the job it was probably meant for. The handler returns the same runtime ID and port "5000" as before, so the later checks on the route keep their expected values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/functionbus/utils/etcd.h"
 #include "pkg/functionbus/utils/futurestore/futurestore.h"
@@ -28,6 +31,53 @@
 namespace etcd3 = taskweave::common::etcd3;
 using taskweave::test::support::logging::LogCapture;
 using namespace std::chrono_literals;
+
+// Holds the first deployment that reaches the worker agent until Open; later ones pass. The
+// handler shares the state and so may outlive the gate. The destructor opens the gate, so a test
+// that ends early leaves no deployment blocked.
+class DeployGate {
+ public:
+  DeployGate() = default;
+  ~DeployGate() { Open(); }
+  DeployGate(const DeployGate&) = delete;
+  DeployGate& operator=(const DeployGate&) = delete;
+
+  // For AgentState::onDeploy; answers with runtime "rt-<instance>" on port "5000".
+  auto Handler() const {
+    return [s = state_](const schedule::DeployInstanceRequest& r)
+               -> Result<schedule::DeployInstanceResponse> {
+      std::unique_lock lock(s->mu);
+      if (!s->held) {
+        s->held = true;
+        s->cv.notify_all();
+        s->cv.wait(lock, [&] { return s->open; });
+      }
+      schedule::DeployInstanceResponse resp;
+      resp.set_runtimeid("rt-" + r.logicinstanceid());
+      resp.set_grpcport("5000");
+      return resp;
+    };
+  }
+  // Waits until a deployment has reached the gate; false when none came in time.
+  [[nodiscard]] bool WaitHeld() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->held; });
+  }
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -179,11 +229,11 @@
     RouteInfo route;
     fc::ScheduleInstanceReq req;
   };
-  // Here n is the total since the fixture was built, not the number still to come. On a timeout
-  // the ASSERT leaves only this helper, and the calling test goes on with a recorded failure.
-  void WaitNotifies(std::size_t n) {
+  // Here n is the total since the fixture was built, not the number still to come. Returns false
+  // on a timeout; the calling test has to assert the result, so that it ends there.
+  [[nodiscard]] bool WaitNotifies(std::size_t n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return notifies_.size() >= n; }));
+    return cv_.wait_for(lock, 10s, [&] { return notifies_.size() >= n; });
   }
 
   // The scheduler and the manager both get a pointer to this one object, and building the manager
@@ -213,22 +263,11 @@
 // Holds the deployment at a gate, which proves that the answer does not wait for the placement.
 TEST_F(ManagerTest, AsyncCreationAnswersFirstAndNotifiesTheOutcome) {
   auto& m = Make();
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  // The lambda refers to locals of this test, so the deployment must end before the test does.
-  // Opening the gate and calling WaitTasks sees to that.
-  agent_->onDeploy =
-      [&](const schedule::DeployInstanceRequest& r) -> Result<schedule::DeployInstanceResponse> {
-    std::unique_lock lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
-    schedule::DeployInstanceResponse resp;
-    resp.set_runtimeid("rt-" + r.logicinstanceid());
-    resp.set_grpcport("5000");
-    return resp;
-  };
+  DeployGate gate;
+  agent_->onDeploy = gate.Handler();
   const auto answer = m.ScheduleInstance("src-1", Req(0, "req-a"));
   ASSERT_EQ(answer.code(), 0) << answer.message();
+  ASSERT_TRUE(gate.WaitHeld());
   const std::string id = answer.instanceid();
   EXPECT_EQ(id.size(), 36u);
   // Answered while the placement waits; the sparse New route is already there.
@@ -243,12 +282,8 @@
   EXPECT_EQ(dup.message(), "duplicate requestID req-a");
   EXPECT_FALSE(Routes().CheckRouteExist(dup.instanceid()));
   EXPECT_EQ(rm::GetRouteStorage(*ctx_).CheckRouteExist(dup.instanceid()), false);
-  {
-    std::lock_guard lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
-  WaitNotifies(1);
+  gate.Open();
+  ASSERT_TRUE(WaitNotifies(1));
   // The notification is recorded before the background task has ended. After this wait the lists
   // no longer change and can be read without the lock.
   m.WaitTasks();
@@ -298,7 +333,7 @@
     ++n;
     // Notifications of earlier cases stay in the list, so the total to wait for grows by one with
     // each case.
-    WaitNotifies(n);
+    ASSERT_TRUE(WaitNotifies(n)) << c.name;
     m.WaitTasks();
     EXPECT_EQ(notifies_.back().code, c.notifiedCode) << c.name;
     EXPECT_FALSE(Routes().CheckRouteExist(answer.instanceid())) << c.name;
@@ -684,25 +719,38 @@
   EXPECT_FALSE(m.UpdateRouteStatus("h-none", constants::kInstanceStatusIdle, true));
 }
 
-// Destroys the manager right after the creations were accepted, while their background work may
-// still be running, and repeats this to vary the timing.
+// Destroys the manager while one deployment is held at a gate, so that background work is certain
+// to be running, and repeats this to vary the timing of the other creations.
 TEST_F(ManagerTest, DestroyingWithCreationsInFlightWaitsForThem) {
+  std::multiset<std::string> accepted;  // the request IDs of all rounds so far
   for (int round = 0; round < 5; ++round) {
     auto& m = Make();
-    std::vector<std::string> ids;
+    DeployGate gate;
+    agent_->onDeploy = gate.Handler();
     // Twenty creations of 100 CPU ask for 2000 where the node has 1000, so they cannot all be
     // running together. Each of them must still end in a notification, be it a success or a
     // failure.
     for (int i = 0; i < 20; ++i) {
-      const auto answer = m.ScheduleInstance(
-          "src", Req(0, "req-s" + std::to_string(round) + "-" + std::to_string(i)));
+      const std::string requestID = "req-s" + std::to_string(round) + "-" + std::to_string(i);
+      const auto answer = m.ScheduleInstance("src", Req(0, requestID));
       ASSERT_EQ(answer.code(), 0);
+      accepted.insert(requestID);
     }
-    manager_.reset();  // waits for every placement and notification
+    ASSERT_TRUE(gate.WaitHeld());
+    // No ASSERT between here and Open: the future's destructor waits for the reset and would run
+    // before the gate's.
+    auto destroyed = std::async(std::launch::async, [this] { manager_.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    destroyed.get();  // waits for every placement and notification
     std::lock_guard lock(mu_);
     // The list is never emptied, so the expected totals are 20, 40, 60, 80 and 100. One
     // notification lost in the reset would break the count.
     EXPECT_EQ(notifies_.size(), static_cast<std::size_t>(20 * (round + 1)));
+    // The count alone would accept one request notified twice in place of a lost one.
+    std::multiset<std::string> notified;
+    for (const auto& n : notifies_) notified.insert(n.requestID);
+    EXPECT_EQ(notified, accepted);
   }
 }
 
